The about dialog offers the contact address only as a link that starts an e-mail through the desktop. Where no mail program is set up, or the user reads mail in a browser, following the link may do nothing visible, and the address has to be retyped by hand. We want a "Copia indirizzo" button beside "Chiudi" that puts the plain address on the clipboard, without the subject and body of the prepared message. The button should briefly confirm that the copy took place. "Chiudi" must keep its place, remain the default button and still accept the dialog.

The dialog gives its user one way to use the contact address. A Link is built over the address label and its picture, and its activated signal passes the string from indirizzoPosta to TMisc::Open. That hands the job to the desktop, and the Shell interface states that nothing is reported when no program can open the target. On a machine without a configured mail program, a user can therefore click the link and see no reaction. The address is on the screen, but the dialog has no command that copies it, so the remaining option is to retype it.

I considered making the address label's text selectable, but the label is already one half of the Link, which watches it for mouse input. Selecting with the mouse and pressing the link would probably compete for the same events. A context menu on the label would avoid part of that, but few people would discover it, and the picture rather than the label takes the keyboard focus. A separate QPushButton is visible, works with the keyboard without extra code, and has its text as its accessible name. It also leaves the link's behaviour alone.

The value to copy is kEmail, not the result of indirizzoPosta. The latter is a target for the shell: it has a mailto prefix, a subject and a body, which would be useless in the recipient field of a web mail page. With the present lines, a user who wants the address on the clipboard has no button for it, and the clipboard keeps whatever it held before. With the new lines, one click on "Copia indirizzo" makes the clipboard text equal to kEmail.

Copying to the clipboard has no visible effect of its own, and silence is exactly the weakness of the link, so the button has to confirm. I let its text change to "Indirizzo copiato" for 2000 milliseconds and then return to the text it had at first. A message box would be too heavy for this. The wait uses one single-shot QTimer owned by the button, not a fresh QTimer::singleShot per click. If the user clicks at 0 and again at 1500 milliseconds, separate timers would restore the text at 2000, only 500 milliseconds after the second click. Restarting the single timer restores it at 3500. Because the timer is a child of the button, closing and destroying the dialog during the wait leaves no callback behind.

The children are placed by absolute geometry, so the new button needs a free spot. "Chiudi" starts at x 180 and is 100 wide, so it ends at 280. The new button starts at 290 with a width of 140, and shares the y of 276 and the height of 34. "Chiudi" therefore stays where it is. I create the new button after "Chiudi", so the default tab order follows the row from left to right, and the new button comes after the existing one.

The Enter key deserves attention. "Chiudi" keeps setDefault(true), but a QPushButton inside a QDialog is auto-default, so Enter presses the copy button while that button has the focus. That is what a keyboard user expects, and I keep it. The comment that says "Chiudi" is also pressed by Enter needs this exception, and the description at the top of the file has to mention the new button.

A test should find the button by its object name, btnCopia, click it, and compare the clipboard text with kEmail. It should also check that the button shows "Indirizzo copiato" right after the click and "Copia indirizzo" again once the wait is over, and that a second click during the wait prolongs the confirmation. With a recording shell installed, it can confirm that copying opens nothing. Finally, it should check that the dialog stays open after a copy and that "Chiudi" is still the default button and accepts the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size "about" dialog from absolutely placed children: a logo, two centred
- * labels, one of them carrying the program version, an e-mail link and "Chiudi". A Link is built
- * over the address label and its picture, and its activated signal hands the string from
- * indirizzoPosta to TMisc::Open. "Chiudi" is the default button and accepts the dialog.
+ * labels, one of them carrying the program version, an e-mail link, "Chiudi" and "Copia
+ * indirizzo". A Link is built over the address label and its picture, and its activated signal
+ * hands the string from indirizzoPosta to TMisc::Open. "Copia indirizzo" puts the bare address on
+ * the clipboard, for those who write from a program the desktop does not start. "Chiudi" is the
+ * default button and accepts the dialog.
  */
 #include "TfrmInfo.h"
 
@@ -10,9 +12,36 @@
 #include "ui/Shell.h"
 #include "TfrmAvvio.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long the copy button confirms the copy before it shows its own text again, in milliseconds.
+constexpr int kConfermaCopiaMs = 2000;
+
+// Makes the button put the contact address on the clipboard and confirm it in its text for a
+// moment. The timer belongs to the button, so it goes away with the dialog.
+void collegaCopia(QPushButton* btn) {
+    const QString testo = btn->text();
+    auto* conferma = new QTimer(btn);
+    conferma->setSingleShot(true);
+    conferma->setInterval(kConfermaCopiaMs);
+    QObject::connect(conferma, &QTimer::timeout, btn, [btn, testo] { btn->setText(testo); });
+    QObject::connect(btn, &QPushButton::clicked, conferma, [btn, conferma] {
+        // The address alone, without the subject and body that the link adds.
+        QGuiApplication::clipboard()->setText(kEmail);
+        btn->setText(QStringLiteral("Indirizzo copiato"));
+        // Another click during the wait starts it afresh.
+        conferma->start();
+    });
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInfo"));
@@ -53,9 +82,16 @@
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setGeometry(180, 276, 100, 34);
-    // As the default button, "Chiudi" is also pressed by Enter.
+    // As the default button, "Chiudi" is also pressed by Enter, unless the focus is on a child
+    // that takes Enter for itself, such as the copy button below.
     btnChiudi->setDefault(true);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after "Chiudi", so that Tab follows the row from left to right.
+    auto* btnCopia = new QPushButton(QStringLiteral("Copia indirizzo"), this);
+    btnCopia->setObjectName(QStringLiteral("btnCopia"));
+    btnCopia->setGeometry(290, 276, 140, 34);
+    collegaCopia(btnCopia);
 }
 
 QString TfrmInfo::indirizzoPosta() {
